Array text from Value::ToText loses its leading empty elements. When an array starts with none, a dead object or an empty string, no comma follows that element, so none followed by 5 prints as [5], exactly like an array holding just 5. The text also shifts when an object at the front dies. Please put a comma between every two neighbouring elements, whatever they print as, so that a reader of the event log can tell which position a value had. Event parameters holding such arrays will change accordingly. Text for maps and for arrays with a non-empty first element must stay as it is.

ToText builds an array's text by starting with an opening bracket and appending each element's own text. To decide whether a comma is due, it checks whether text.size() is greater than 1, so it uses the length of the text as a stand-in for "an element has already been written". That holds only if the first element contributes at least one character.

Three kinds of element contribute nothing. None and a dead object both leave ToText through the IsNone check at the top, which returns an empty string, and an empty string value prints as itself. When one of these comes first, the text is still just the bracket when the second element arrives, so the comma is skipped. The same happens again for each further empty element until something visible is written.

Take an array of none and the integer 5. The first pass appends nothing and the size stays at 1, so the second pass sees no reason for a comma and the result is [5]. With the separator tied to the elements instead, the second pass adds a comma and the result is [,5]. For none, none and 5, today's text is also [5], and it becomes [,,5]. An empty element later in the array already works: "a", "" and 5 give [a,,5] both before and after.

Dead objects make this more than a cosmetic matter. An array with a live object of id 42 and the integer 5 prints as [42,5]. Once that object dies, the same array prints as [5], and the 5 appears to have moved to the first position. The array itself has not changed, only the answer of a life probe, so the text should become [,5] and leave the 5 in second place.

The map case uses the same size check, but there it is sound. Every map entry writes at least a colon, even with an empty key and an empty value, so the length always passes 1 after the first entry. The existing comment says so and gives {a:1,b:} as its example. No map text needs to change, and the order of entries and the lack of escaping must stay as they are too.

The smallest remedy is a bool in the array loop. I prefer a small helper in the anonymous namespace that both cases use, because otherwise two neighbouring loops would print the same kind of list under two different separator rules, and the map's rule would need its comment to explain why it is safe there and wrong next door. EntryJoiner holds the text and remembers whether an entry has been started. Next adds the comma when one is due and returns the text to append to, and Finish adds the closing bracket and moves the string out. The move calls for the <utility> header, which I include directly.

Another option is to print a visible word such as null for an empty element. I reject it because the header documents none as the empty text, and because a string element holding that word would then look the same as a missing one. Skipping empty elements everywhere would be consistent as well, but it would lose positions in the middle of an array, which the present code keeps. Adding the missing comma changes the least and fits the "[a,b]" form that the header gives for arrays.

One ambiguity remains, and I accept it. An array with a single empty element still prints as [], the same as an array with no elements, because there is no neighbour to separate it from. Resolving that would need a visible marker for none, which I have just ruled out. I state this in the comment beside the array loop so that nobody reads the bracketed text as an exact element count in that one case.

Callers get different text only for arrays of two or more elements whose first element prints as nothing, including such arrays nested inside other arrays or maps. FirebaseAnalyticsHelper passes ToText results on as event parameters, so an event carrying such an array will now show the leading commas. That is the wanted effect, but any report that matches on the old shortened text would have to be checked. The signature of ToText stays the same, and the typed reads are not involved.

A test should pin none followed by 5 as [,5], two nones followed by 5 as [,,5], and an empty string in first place giving the same shape as none. It should also print an array with an object before and after its probe starts to answer false, expecting [42,5] and then [,5]. To guard what must not move, it should keep [] for an empty array, [a,,5] for an empty element in the middle, and {a:1,b:} for a map. A map whose first entry has an empty key and a none value is worth adding, since it gives the shortest possible entry: followed by a=1, it prints {:,a:1}.

@@ -2,12 +2,14 @@
  * Reads, prints and compares what a Value holds. Type is the variant's index cast to Kind, so the
  * std::get calls inside the switches hold only while the enum and the variant list their kinds in
  * the same order. Printing and comparing ask IsNone first because it runs an object's life probe:
- * a dead object must act as none there although its kind is still Object.
+ * a dead object must act as none there although its kind is still Object. In the text of an array
+ * such an element prints as nothing, but the commas around it still mark its place.
  */
 #include "engine/core/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,6 +29,31 @@
     return std::string(buffer, result.ptr);
 }
 
+// Builds the bracketed text of an array or a map. The comma depends on whether an entry came
+// before and not on how long the text is, because none, a dead object and an empty string all
+// print as nothing: in first place they leave the text at its opening bracket.
+class EntryJoiner {
+  public:
+    explicit EntryJoiner(char open) : text_(1, open) {}
+
+    // Starts the next entry and returns the text for the caller to append that entry to.
+    std::string& Next() {
+        if (started_) text_ += ',';
+        started_ = true;
+        return text_;
+    }
+
+    // Closes the text and moves it out, so the joiner must not be used afterwards.
+    std::string Finish(char close) {
+        text_ += close;
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 std::string FormatFloat(float value) {
@@ -104,6 +131,7 @@
 }
 
 std::string Value::ToText() const {
+    // An array still counts an element that returns here, see EntryJoiner.
     if (IsNone()) return "";
     switch (Type()) {
         case Kind::None:
@@ -121,22 +149,23 @@
         case Kind::String:
             return std::get<std::string>(data_);
         case Kind::Array: {
-            std::string text = "[";
-            for (const Value& v : std::get<Array>(data_)) {
-                if (text.size() > 1) text += ',';
+            // None followed by 5 gives [,5], so the 5 is still seen to be second. A single none
+            // has no neighbour to be parted from and gives [], like an empty array.
+            EntryJoiner joiner('[');
+            for (const Value& v : std::get<Array>(data_)) joiner.Next() += v.ToText();
+            return joiner.Finish(']');
+        }
+        case Kind::Map: {
+            // The key and the colon stay when the value prints as nothing: a=1 and b=none give
+            // {a:1,b:}. Nothing is escaped.
+            EntryJoiner joiner('{');
+            for (const auto& [key, v] : std::get<Map>(data_)) {
+                std::string& text = joiner.Next();
+                text += key;
+                text += ':';
                 text += v.ToText();
             }
-            return text + "]";
-        }
-        case Kind::Map: {
-            std::string text = "{";
-            for (const auto& [key, v] : std::get<Map>(data_)) {
-                // Each entry adds at least a colon, so the length passes 1 after the first: a=1
-                // and b=none give {a:1,b:}. Nothing is escaped.
-                if (text.size() > 1) text += ',';
-                text += key + ":" + v.ToText();
-            }
-            return text + "}";
+            return joiner.Finish('}');
         }
         case Kind::Object:
             return std::to_string(std::get<Object>(data_).id);
